When a new user is created, through either the regular or the admin service, a unit that appears twice in the given list is sent twice, although a user can be linked to a unit only once. Send repeated units once, keeping their order, so the server gets a consistent request.

Both Incluir methods pass Unidades straight to bodyEntityList, so whatever repetition the caller's list holds goes into the body. A user-to-unit link, TUsuarioUnidade, has no Id of its own and is keyed by the pair of user and unit, so a second entry for the same unit asks for a link that cannot exist twice. The server probably refuses that or fails on the key, though its exact answer would have to be checked there.

I compare units by Id rather than by pointer. Two separately decoded TUnidadeEmpresa objects can describe the same unit, and a pointer comparison would let both through. TUnidadeEmpresa::Equals also compares Ids, but it would treat two units that both have a null Id as the same one. A null Id does not identify a unit, so I keep every such entry as it is. A QSet of the Ids already seen makes this a single pass, and the first occurrence stays in its place. Because both services build the same body, one file-local function serves both and the proxies' declarations stay unchanged.

Take a list with unit A, unit B and another object carrying A's Id. Today the Unidades member gets three elements; afterwards it gets A and B, in that order, and the A that is sent is the first object. A list with one unit, which is what the contract test passes to the admin service, still yields that one element. An empty list stays empty, and two units with null Ids are both still sent.

The filtered list is a temporary, but it holds only the caller's pointers, and the unit objects themselves still outlive the request as bodyEntityList requires. The caller's list is not modified. A test should pin down the body for a repeated Id in distinct objects, the order of the remaining units and the null-Id case, on both services.

@@ -10,7 +10,25 @@
 
 #include "Domain.Contracts.Client.h"
 
+#include <QSet>
+
 using namespace tarsel::xdata;
+
+// The units in their order, each Id once (the first object wins): a user has at most one link to a
+// unit. A null Id identifies no unit, so those entries all stay.
+static QList<TUnidadeEmpresa *> UnidadesDistintas(const QList<TUnidadeEmpresa *> &Unidades)
+{
+    QList<TUnidadeEmpresa *> distintas;
+    QSet<QUuid> vistos;
+    for (TUnidadeEmpresa *unidade : Unidades) {
+        const QUuid id = unidade->Id();
+        if (!id.isNull() && vistos.contains(id))
+            continue;
+        vistos.insert(id);
+        distintas.append(unidade);
+    }
+    return distintas;
+}
 
 // IUsuarioRest
 
@@ -53,13 +71,13 @@
 }
 
 // User, unit list and password go in one POST; the password is a body field apart from the user
-// entity, and the created user comes back whole.
+// entity, and the created user comes back whole. A unit repeated in the list is sent once.
 EntityResult<TUsuario> IUsuarioRest::Incluir(const TUsuario *Usuario, const QList<TUnidadeEmpresa *> &Unidades,
                                              const QString &Senha)
 {
     return callObject<TUsuario>(Post(QStringLiteral("Incluir"))
                                     .bodyEntity(QStringLiteral("Usuario"), Usuario)
-                                    .bodyEntityList(QStringLiteral("Unidades"), Unidades)
+                                    .bodyEntityList(QStringLiteral("Unidades"), UnidadesDistintas(Unidades))
                                     .body(QStringLiteral("Senha"), Senha));
 }
 
@@ -235,7 +253,7 @@
 {
     return callObject<TUsuario>(Post(QStringLiteral("Incluir"))
                                     .bodyEntity(QStringLiteral("Usuario"), Usuario)
-                                    .bodyEntityList(QStringLiteral("Unidades"), Unidades)
+                                    .bodyEntityList(QStringLiteral("Unidades"), UnidadesDistintas(Unidades))
                                     .body(QStringLiteral("Senha"), Senha));
 }
 
